Byte order detection accepts too little evidence: a 128 KB image that isn't a card, but happens to hold one expected 16-bit value in the right place, is reported as having a known order. Meanwhile the user block count of an unlocked card, which can be as high as 241, counts for nothing. A single match should no longer decide the order, and unlocked counts should be recognised as valid.

DetectByteOrder counts how many entries of kMarkers match in each order and returns whichever order has more. The only results it refuses are ties, so a score of one against zero is as good as seven against zero. Several expected values are small numbers in ordinary binary data, such as kFatBlocks, which is 1. A file of the right size that is no card can therefore be given an order by chance, although the function should return nothing when neither order looks like a formatted card.

The user block marker has the opposite weakness. It matches only kUserBlocks, which is 200, while the layout header says that other tools unlock the spare blocks and that the root block then counts up to 241, available as kMostUserBlocks. On such a card a perfectly valid field is treated as a mismatch. That costs little while any lead wins, but it matters as soon as a minimum score is required, so I want to correct both together.

I will give each Marker a lowest and a highest accepted value and require the winning order to have at least two matches. For the other six markers both bounds are the same, so they stay exact. I prefer a range to a second marker for 241, because the header's wording allows counts between the two. For the minimum, a majority of the seven markers would be stricter, but it would turn away damaged cards that are recognised today. The two FAT entries alone make two matches, so a card whose root block is wiped is still identified by its FAT. One match is the case that is indistinguishable from chance.

Take an image of zeros except for the bytes 01 00 at kRootFatSize in the root block. Flash order scores one and reversed order scores zero, so the present result is ByteOrder::Flash; with the minimum it becomes std::nullopt. Now take a badly damaged unlocked card in flash order where just the FAT size and a user block count of 241 survive. Today it scores one and is accepted on the FAT size alone. With the minimum but the old exact comparison it would be refused; with the range it scores two and is still ByteOrder::Flash. An intact unlocked card goes from six matches to seven.

Ties still give no answer, and the size check comes first as before. The loader in card.cpp takes the result as an optional, so it probably already handles an undetected order, but which message a chance match now leads to should be checked there. Tests should pin down the single-match image in both orders, an image with just the two FAT entries, and the damaged unlocked card. Counts of 199 and 242 next to one other match should give no order, which fixes the ends of the range.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// A 16-bit field of a formatted card: where it is in flash order and what it holds.
+// A 16-bit field of a formatted card: where it is in flash order and the least and the most it
+// may hold.
 struct Marker {
     std::size_t offset;
-    std::uint16_t value;
+    std::uint16_t least;
+    std::uint16_t most;
 };
 
 constexpr std::size_t kRoot = kRootBlock * kBlockBytes;
 constexpr std::size_t kFat = kFatBlock * kBlockBytes;
 
 constexpr std::array kMarkers{
-    Marker{kRoot + kRootFatBlock, kFatBlock},
-    Marker{kRoot + kRootFatSize, kFatBlocks},
-    Marker{kRoot + kRootDirectoryBlock, kDirectoryFirstBlock},
-    Marker{kRoot + kRootDirectorySize, kDirectoryBlocks},
-    Marker{kRoot + kRootUserBlocks, kUserBlocks},
-    Marker{kFat + 2 * kFatBlock, kFatLast},
-    Marker{kFat + 2 * kRootBlock, kFatLast},
+    Marker{kRoot + kRootFatBlock, kFatBlock, kFatBlock},
+    Marker{kRoot + kRootFatSize, kFatBlocks, kFatBlocks},
+    Marker{kRoot + kRootDirectoryBlock, kDirectoryFirstBlock, kDirectoryFirstBlock},
+    Marker{kRoot + kRootDirectorySize, kDirectoryBlocks, kDirectoryBlocks},
+    // More than kUserBlocks on an unlocked card.
+    Marker{kRoot + kRootUserBlocks, kUserBlocks, kMostUserBlocks},
+    Marker{kFat + 2 * kFatBlock, kFatLast, kFatLast},
+    Marker{kFat + 2 * kRootBlock, kFatLast, kFatLast},
 };
+
+// The fewest markers that tell an order: a single one can match by chance in any file, while the
+// two in the FAT are enough for a card whose root block is damaged.
+constexpr int kFewestMarkers = 2;
 
 // The byte at flash offset `offset` of an image held in `order`.
 std::uint8_t ByteAt(std::span<const std::uint8_t> image, ByteOrder order, std::size_t offset) {
@@ -41,7 +48,7 @@
     return static_cast<int>(std::ranges::count_if(kMarkers, [&](const Marker& marker) {
         const unsigned value =
             ByteAt(image, order, marker.offset) | ByteAt(image, order, marker.offset + 1) << 8;
-        return value == marker.value;
+        return marker.least <= value && value <= marker.most;
     }));
 }
 
@@ -85,7 +92,7 @@
     if (image.size() != kImageBytes) return std::nullopt;
     const int flash = MarkersFound(image, ByteOrder::Flash);
     const int reversed = MarkersFound(image, ByteOrder::Reversed);
-    if (flash == reversed) return std::nullopt;
+    if (flash == reversed || std::max(flash, reversed) < kFewestMarkers) return std::nullopt;
     return flash > reversed ? ByteOrder::Flash : ByteOrder::Reversed;
 }
 
